The tests for the small record value types judge a decoded value mostly by its diagnostic text, and that text does not always prove the value. `Bytes` shows only a length, so wrong bytes of the right count pass. An enumeration prints a name that follows its number, so enumerators in the wrong order pass. Please have the tests compare the decoded values themselves on both decoding paths for permissions, role colours, enumerations and byte strings. Also cover each permission constant's bit, all twelve sound events, and a role without a colour as distinct from a black one.

The tables in this test pair a JSON text with a diagnostic form or an error text, and the header comment says that a changed message fails as surely as a changed value. That holds only as far as the diagnostic form really depends on the whole value. For two of the types here it does not, and for the others some values are simply never reached.

`Bytes` is the clearest case. The rows expect texts such as "Bytes(1 Byte)" for "AA==", so the comparison sees a count and nothing else. A decoder that returned one wrong byte for that input would pass on the direct path and on the buffered path. The error rows for padding and symbols are exact, but they say nothing about what a successful decoding puts into `data`.

The enumerations have a subtler gap. The diagnostic form of a unit enumeration is built from the wire name that belongs to the value's number, and the codec gets that number from the position of the same name. If `VideoSource::Screen` and `VideoSource::Camera` changed places in the enum, the text "camera" would still decode to number 1 and number 1 would still print "Camera". The existing row cannot notice this, because it never mentions an enumerator.

For sound events only `SoundEvent::Mention` is compared as an enumerator, through `sound_event_from_name`. The numbers matter beyond the test, since `SoundMap` uses the value of a `SoundEvent` as an index into its array of files. An event whose number moved would therefore lead to another event's slot, so I want all twelve names tied to their positions.

My solution is a small companion to `check_cases`: a table of JSON texts and typed values, run through `wire::decode_json` and `wire::decode_json_buffered` and compared with the type's own `operator==`. I call it `check_values` and keep it in this test. The shared helper header serves other tests as well, probably, and nothing here needs it to change. Extending `Case` there would also force a typed member onto tables that only hold strings.

An alternative would be to make the diagnostic form of `Bytes` print its content. That would change what people see in failure texts, and the short form looks deliberate for signalling data. The test should adapt to the form, so I leave the program alone and compare `data` through equality instead.

The helper uses `EXPECT_TRUE` on the combined condition that decoding succeeded and the value is equal. The order matters, because reading the value of a `Result` that holds an error stops the program, and the short-circuit prevents that. A failing row also does not hide the rows after it. Since a bare `EXPECT_TRUE` says little, the message adds the path, the JSON text and the text outcome of that path, which is the error message if decoding failed.

For the byte strings, take "AAE=". Today the expected outcome is "Bytes(2 Byte)", which the bytes 0x00 0x01 satisfy, but 0x07 0x09 would satisfy it too. With the typed row only 0x00 followed by 0x01 is accepted. I add "zZ09" because it draws on lower-case letters, upper-case letters and digits: the symbol values are 51, 25, 52 and 61, which give 0xCD, 0x9D and 0x3D without padding. "BA==" and "SGk=" cover one and two bytes with content other than zero, and the empty string must give empty data.

I leave the two remaining base64 symbols, plus and slash, out of these rows. The rows I know of do not settle which alphabet the decoder uses for them, so that would be a guess. The same caution applies to an integer where an enumeration is expected: the two paths may well word that error differently, and its exact text still has to be checked before a test can fix it.

For permissions, the row for 4101 ties three names to bits 12, 2 and 0, and the last check compares the cut value with `Permissions::ALL`. Neither says on which bit a constant such as `MANAGE_ROLES` stands. I write the 22 constants out in bit order and compare each with one shifted by its position, and I also check that the single flag prints its own name. A constant that moved would then fail with its name in the message. The length check comes first, as an assertion, so that the loop cannot run past `kNames`.

Next to that, the value behind 4101 is compared with `VIEW_CHANNEL`, `SEND_MESSAGES` and `ADMINISTRATOR` combined, and 4194304 must equal an empty set. `contains` deserves a few lines as well, because it asks for all the given flags and not for any of them. A set of kick and ban contains both together, but it does not contain ban together with `VIEW_CHANNEL`, although one of the two is present.

The role colour test is named after an optional member, yet its rows all carry a `color` value, either a valid one or a refused one. The records treat an absent member and a null one alike, as no colour, and keep both apart from black. I therefore build a role without a colour and a copy with `Color{0, 0, 0}`, check that they differ, and let three JSON texts decode to the right one. A decoder that fell back to a default-constructed `Color` would fail on the first two texts.

A bare `Color` behaves differently from the optional member: null is an error there, with the expectation "a string". One error row records that contrast. Two typed rows, "#102030" and "#ABCdef", use three different parts each, so swapped channels or a mistake with the case of a digit would show.

The existing rows all stay as they are, because the diagnostic form is itself something worth testing. The sound event loop checks the lookup, the position, the printed form and then the JSON text against the looked-up value, so the two ways of resolving a name cannot drift apart. The header comment describes how the tables work, so it has to mention the typed ones too. Includes can stay unchanged, since the headers already used bring in strings, vectors and the decoding functions.

@@ -2,8 +2,9 @@
  * Checks the small value types of the records one by one: identifiers, permissions, emoji
  * references, role colours, enumerations and byte strings. Tables pair a JSON text with its
  * diagnostic form or its exact error text, so a changed message fails as surely as a changed
- * value. The emoji parser and the sound event lookup are also called directly, without JSON around
- * them.
+ * value. Where the form does not prove the value, further tables pair the JSON text with the value
+ * itself. The emoji parser and the sound event lookup are also called directly, without JSON
+ * around them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 namespace orvanta {
 namespace {
 using testing::check_cases;
+
+// A JSON text and the value it must decode to.
+template <class T>
+struct ValueCase {
+  const char* json;
+  T value;
+};
+
+// Compares decoded values with operator== on both paths, for what the diagnostic form cannot prove:
+// Bytes prints only its length, and an enumeration prints the name that belongs to its number.
+template <class T>
+void check_values(const std::vector<ValueCase<T>>& cases) {
+  for (const auto& c : cases) {
+    auto direct = wire::decode_json<T>(c.json);
+    EXPECT_TRUE(direct && *direct == c.value)
+        << "direct path: " << c.json << " gives " << testing::outcome_direct<T>(c.json);
+    auto buffered = wire::decode_json_buffered<T>(c.json);
+    EXPECT_TRUE(buffered && *buffered == c.value)
+        << "buffered path: " << c.json << " gives " << testing::outcome_buffered<T>(c.json);
+  }
+}
 
 // The largest 64-bit number is accepted; one more no longer fits an integer and is reported as
 // floating point. An exponent has the same effect, so 1.2e1 is refused although it equals 12. A
@@ -44,6 +66,34 @@
       {"-1", "invalid value: integer `-1`, expected u64"},
   });
   EXPECT_EQ(Permissions(~0ull).bits, Permissions::ALL);
+}
+
+TEST(RecordsPermissions, FlagConstants) {
+  // Written out in bit order, so a constant that moves to another bit fails with its name.
+  constexpr std::uint64_t flags[] = {
+      Permissions::VIEW_CHANNEL,     Permissions::READ_HISTORY,   Permissions::SEND_MESSAGES,
+      Permissions::ADD_REACTIONS,    Permissions::JOIN_VOICE,     Permissions::SPEAK,
+      Permissions::MUTE_MEMBERS,     Permissions::MOVE_MEMBERS,   Permissions::KICK_MEMBERS,
+      Permissions::BAN_MEMBERS,      Permissions::MANAGE_CHANNEL, Permissions::MANAGE_ROLES,
+      Permissions::ADMINISTRATOR,    Permissions::MANAGE_SERVER,  Permissions::CREATE_INVITES,
+      Permissions::MANAGE_INVITES,   Permissions::MANAGE_FILES,   Permissions::MANAGE_EMOJIS,
+      Permissions::MENTION_EVERYONE, Permissions::MANAGE_BOTS,    Permissions::STREAM,
+      Permissions::VIDEO,
+  };
+  ASSERT_EQ(std::size(flags), Permissions::kNames.size());
+  for (std::size_t bit = 0; bit < std::size(flags); ++bit) {
+    const std::string name(Permissions::kNames[bit]);
+    EXPECT_EQ(flags[bit], 1ull << bit) << name;
+    EXPECT_EQ(diagnostic(Permissions(flags[bit])), "Permissions(" + name + ")");
+  }
+  check_values<Permissions>({
+      {"4101", Permissions(Permissions::VIEW_CHANNEL | Permissions::SEND_MESSAGES | Permissions::ADMINISTRATOR)},
+      {"4194304", Permissions()},
+  });
+  // contains() wants all of the given flags, so one of two is not enough.
+  const Permissions both(Permissions::KICK_MEMBERS | Permissions::BAN_MEMBERS);
+  EXPECT_TRUE(both.contains(Permissions::KICK_MEMBERS | Permissions::BAN_MEMBERS));
+  EXPECT_FALSE(both.contains(Permissions::BAN_MEMBERS | Permissions::VIEW_CHANNEL));
 }
 
 TEST(RecordsEmojiRef, Parser) {
@@ -109,6 +159,19 @@
       {R"({"id":1,"name":"a","color":"#00ff7f ","position":0,"permissions":0})", "ungültige Farbe #00ff7f , erwartet #rrggbb"},
       {R"({"id":1,"name":"a","color":7,"position":0,"permissions":0})", "invalid type: integer `7`, expected a string"},
   });
+  // An absent and a null member both mean no colour, which is not the same as black.
+  const Role none{RoleId(1), "a", std::nullopt, 0, Permissions(), std::nullopt};
+  Role black = none;
+  black.color = Color{0, 0, 0};
+  EXPECT_FALSE(none == black);
+  check_values<Role>({
+      {R"({"id":1,"name":"a","position":0,"permissions":0})", none},
+      {R"({"id":1,"name":"a","color":null,"position":0,"permissions":0})", none},
+      {R"({"id":1,"name":"a","color":"#000000","position":0,"permissions":0})", black},
+  });
+  // A colour that is not optional refuses null.
+  check_values<Color>({{R"("#102030")", Color{0x10, 0x20, 0x30}}, {R"("#ABCdef")", Color{0xAB, 0xCD, 0xEF}}});
+  check_cases<Color>({{"null", "invalid type: null, expected a string"}});
 }
 
 TEST(RecordsUnitEnums, NamesAndForms) {
@@ -126,6 +189,34 @@
       {"null", "invalid type: null, expected enum JoinPolicy"},
   });
   check_cases<VideoSource>({{R"("camera")", "Camera"}});
+  // The forms above follow the order of the names; only the enumerators show that theirs agrees.
+  check_values<ChannelKind>({{R"("text")", ChannelKind::Text}, {R"("voice")", ChannelKind::Voice}});
+  check_values<JoinPolicy>({
+      {R"("invite")", JoinPolicy::Invite},
+      {R"("password")", JoinPolicy::Password},
+      {R"("open")", JoinPolicy::Open},
+  });
+  check_values<VideoSource>({{R"("screen")", VideoSource::Screen}, {R"("camera")", VideoSource::Camera}});
+  struct C {
+    const char* name;
+    const char* form;
+  };
+  // In the order of the enumeration, because SoundMap uses an event's number as an index.
+  const C events[] = {
+      {"voice_join", "VoiceJoin"},      {"voice_leave", "VoiceLeave"}, {"connected", "Connected"},
+      {"disconnected", "Disconnected"}, {"mute", "Mute"},              {"unmute", "Unmute"},
+      {"deafen", "Deafen"},             {"undeafen", "Undeafen"},      {"member_join", "MemberJoin"},
+      {"kick", "Kick"},                 {"ban", "Ban"},                {"mention", "Mention"},
+  };
+  ASSERT_EQ(std::size(events), kSoundEventCount);
+  for (std::size_t i = 0; i < std::size(events); ++i) {
+    auto e = sound_event_from_name(events[i].name);
+    ASSERT_TRUE(e) << events[i].name;
+    EXPECT_EQ(static_cast<std::size_t>(*e), i) << events[i].name;
+    EXPECT_EQ(diagnostic(*e), events[i].form);
+    const std::string json = '"' + std::string(events[i].name) + '"';
+    check_values<SoundEvent>({{json.c_str(), *e}});
+  }
   auto m = sound_event_from_name("mention");
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, SoundEvent::Mention);
@@ -148,6 +239,15 @@
       {R"("AA E=")", "Invalid symbol 32, offset 2."},
       {R"("AAF=")", "Invalid last symbol 70, offset 2."},
   });
+  // The form gives only the length, so the content is compared here. "zZ09" mixes both letter
+  // cases with digits and fills three bytes without padding.
+  check_values<Bytes>({
+      {R"("AAE=")", Bytes{{0x00, 0x01}}},
+      {R"("")", Bytes{}},
+      {R"("BA==")", Bytes{{0x04}}},
+      {R"("SGk=")", Bytes{{0x48, 0x69}}},
+      {R"("zZ09")", Bytes{{0xCD, 0x9D, 0x3D}}},
+  });
 }
 
 }  // namespace
